When a lookup of lines runs out of time, every line is reported as unknown with the timeout's error, even when only one feed is slow and the others answered long before. The incidents those feeds named are lost too, so riders see nothing of a strike that is already known.

A timeout should keep what the feeds have said by then: their lines' items and incidents, lines found gone, a feed's own failure, and whether and when servers answered. Lines still waiting keep the timeout's reason. The handler still gets the same error and no items.

A lookup in this service asks several feeds side by side, but its result exists only when the last of them is done. `lookUpAll` collects the answers in a local vector, waits for each future with `get`, and only then merges them into an `Answer`. Until that moment nothing outside the function can see that a feed has finished.

The timeout is the one that needs to see it. When `DueAnswer` gives up on the work after its 60 seconds, the callback clears `shared->known` and calls `verdictsOf(identifiers, {}, error)`. The empty `Answer` makes each line take the timeout's error as its reason. So one server that hangs erases the answers of all the feeds that were quick, although they lie finished in the vector or in their futures.

This also breaks what the header promises. It describes `verdicts()` as what the last lookup found out, also where it failed for other lines, and `knownIncidents()` as incidents known although the lookup failed, since another feed answered. Both hold when a feed fails with an error, because `lookUpAll` then still returns a merged `Answer`. They do not hold when a feed fails by being slow. The widget process and the line reports read these getters, so the loss probably reaches the user directly.

Take two lines, one of feed `north` and one of feed `south`. `north` answers after two seconds with an item that carries one incident in force, and `south` never answers. Today the timeout stores two verdicts without items, both with the timeout's error, and an empty `known`. With the change, the first verdict has its item and no reason, the second has the timeout's error, and `known` holds the one incident. The handler is called with no items and the same error in both cases.

The answers therefore have to live somewhere that both the work and the timeout can reach. I give each lookup a `Progress`, held by shared pointer in both closures, with the parts, the reasons that are known from sorting, and one optional answer for each part. A feed's thread puts its answer into its slot under the lock as soon as it has one. I prefer this to putting it into `Shared`, because `Shared` spans lookups: a lookup that overstays its timeout could then write into the state of the next one, while a `Progress` of its own simply dies with it.

The simplest alternative is to merge each answer into a common `Answer` as it arrives. That would make the result depend on which feed is fastest. A line that is only a number can be of several feeds, and the present loop gives it the item of the first feed in order that has one. Keeping the slots apart and merging them in part order preserves that rule, whatever the order of arrival.

For the same reason I want one merge and not two. The loop that is now the second half of `lookUpAll` becomes `merged`, which works on whatever slots are filled. The finished work calls it when every slot is filled, and the timeout calls it earlier. A filled slot is treated as it is now: an error goes to all places of its part, an answer fills the items that are still null. An empty slot gives its places the `missing` reason, which is the timeout's error.

The loop after that already removes the reason of each line that has an item, and this fits partial answers as well. Suppose number 42 is looked up without a locator while `north` has answered and `south` has not. If `north` knows the line, its verdict has the item and the reason of the empty slot is dropped. If `north` does not know it, the reason stays the timeout's error, which is right because `south` may still know it. Today the verdict is the timeout's error in both cases.

A line whose own feed has answered and does not know it is different. It has neither item nor reason after the merge, and with a null `failure` `verdictsOf` calls it gone, as it does after a lookup that finishes. Telling the user to try again later would be wrong for that line. So the timeout passes its error as `failure` only where the merged `items` are empty, which is the case when the work has not yet sorted the lines by feed, for example because an earlier lookup occupies the queue. Then each line gets the timeout's error, exactly as today.

The order inside the callback matters. At present `giveUp.request_stop()` comes first. If I kept that, a feed that is still running could notice the stop, return an error for it, and fill its slot before the merge reads it. Its lines would then probably show some cancellation error where the timeout's reason belongs. So the callback first determines the error, then merges, and only then requests the stop. Answers that come after the merge do no harm: the work sees that `due` is claimed and returns before it stores anything.

Two more values have to follow the verdicts. `tookShared` and `youngestAnswer` are described as those of the last lookup, but the timeout leaves them as the lookup before it set them. That matters more once the verdicts hold real items, since the widget process computes the age of its answer from `youngestAnswer`. I set both from the merged answer; where no feed has answered they become false and absent. `goneLines`, `asOf` and `updatedAt` describe the last lookup that succeeded, so a timeout does not touch them.

The incidents need a small decision. `lookUpAll` gathers them only where `all.error` is set, and that stays so. The timeout is itself a failure, even in the narrow case in which all feeds have answered but the main thread has not yet received the result. `merged` finds no error then, so the callback calls `incidentsInForce` itself instead of relying on `known`.

As for threads, the parts and reasons are written under the lock before any feed is asked and are not changed afterwards, so the feeds' threads may read their part without the lock. Each slot is written once under the lock, and the merge holds the lock while it reads. The slow part, `lookUpPart`, runs outside it, so the main thread does not wait for a server. The callback releases the progress lock before it takes the lock of `Shared`, so the two are not held together there. Futures carry no value any more; `get` still waits, and still runs a deferred part.

A test should set up two feeds, let one block past the patience of `DueAnswer`, and check that the handler gets the timeout's error and no items, that the quick feed's verdict has its item, that its incident is in `knownIncidents()`, and that the slow feed's verdict has the timeout's reason and not one of cancellation. Further cases are a line that the quick feed no longer has, a line that is only a number, and a lookup that times out while it still waits on the queue, where all verdicts carry the timeout's error. A lookup that finishes in time should give what it gives now, including the order of feeds for lines without a locator.

@@ -5,7 +5,8 @@
  * `DueAnswer` races each lookup: the timeout or the finished work claims the answer, and only the
  * claimant calls the handler. `Shared` is held by shared pointer, so work that outlives the
  * service still has it. The service's stop ends a running lookup and keeps its handler from being
- * called.
+ * called. Each feed's answer goes into the lookup's `Progress` as soon as it comes, and a timeout
+ * keeps what is there by then.
  */
 #include "desktop/gtfs/feeds/GTFSTransitLineService.h"
 
@@ -131,40 +132,40 @@
   return known;
 }
 
-Outcome<Answer> lookUpAll(const std::vector<MapItemIdentifierRef>& identifiers, const FeedLibrary& library,
-                          std::map<std::string, HeldAnswer>& held, const std::string& language, Date notBefore,
-                          const std::stop_token& stop) {
+/// A lookup under way, with what its feeds have answered by now. The work fills it in while the timeout may read it.
+struct Progress {
+  std::mutex lock;
+  // Like `reasons`, set before the first feed is asked and not changed after that.
+  std::vector<FeedPart> parts;
+  std::vector<ErrorRef> reasons;  // one for each identifier, null but for lines of feeds that are not set up
+  // answers[i] is that of parts[i], absent until it comes.
+  std::vector<std::optional<Outcome<FeedAnswer>>> answers;
+};
+
+/// What the feeds that have answered say together; empty before the lines are sorted by feed. `missing` is the reason
+/// of lines whose feeds have not answered.
+Answer merged(Progress& progress, const ErrorRef& missing) {
+  const std::lock_guard guard(progress.lock);
   Answer all;
-  all.items.resize(identifiers.size());
-  // Sized before `partsOf` runs, because it writes reasons by place.
-  all.reasons.resize(identifiers.size());
-  const auto parts = partsOf(identifiers, library, held, all.reasons);
-  if (!parts) return parts.error();
-  std::vector<std::future<Outcome<FeedAnswer>>> others;
-  // Deferred where no thread can start: then one feed waits for another.
-  for (std::size_t i = 1; i < parts->size(); ++i)
-    others.push_back(std::async(std::launch::async | std::launch::deferred,
-                                [&, i] { return lookUpPart((*parts)[i], language, notBefore, stop); }));
-  std::vector<Outcome<FeedAnswer>> answers;
-  // The first feed runs on this thread and the others run beside it; `get` below waits for each in
-  // order, so answers[i] stays the answer of part i.
-  if (!parts->empty()) answers.push_back(lookUpPart(parts->front(), language, notBefore, stop));
-  for (auto& other : others) answers.push_back(other.get());
-
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const FeedPart& part = (*parts)[i];
-    if (!answers[i]) {
-      // A failed feed gives its error to every place it had, including number-only lines that
-      // another feed may still answer.
-      const ErrorRef error = answers[i].error()->ofFeed(part.source->name());
+  all.items.resize(progress.reasons.size());
+  all.reasons = progress.reasons;
+  // In the order of the feeds, not of their answers, so the fastest feed gets no precedence.
+  for (std::size_t i = 0; i < progress.parts.size(); ++i) {
+    const FeedPart& part = progress.parts[i];
+    const auto& answer = progress.answers[i];
+    if (!answer || !*answer) {
+      // A feed that failed or is missing gives its error to every place it had, including
+      // number-only lines that another feed may still answer.
+      const ErrorRef error = answer ? answer->error()->ofFeed(part.source->name()) : missing;
       for (const std::size_t place : part.places) all.reasons[place] = error;
       continue;
     }
-    for (std::size_t k = 0; k < answers[i]->items.size(); ++k)
-      if (TransitLineItemRef& item = all.items[part.places[k]]; !item) item = answers[i]->items[k];
-    if (answers[i]->asOf) all.asOf.emplace(part.source->name(), *answers[i]->asOf);
-    all.tookShared = all.tookShared || answers[i]->isShared;
-    if (const auto& answered = answers[i]->answeredAt) {
+    const FeedAnswer& said = **answer;
+    for (std::size_t k = 0; k < said.items.size(); ++k)
+      if (TransitLineItemRef& item = all.items[part.places[k]]; !item) item = said.items[k];
+    if (said.asOf) all.asOf.emplace(part.source->name(), *said.asOf);
+    all.tookShared = all.tookShared || said.isShared;
+    if (const auto& answered = said.answeredAt) {
       all.oldest = std::min(all.oldest.value_or(*answered), *answered);
       all.youngest = std::max(all.youngest.value_or(*answered), *answered);
     }
@@ -175,6 +176,39 @@
     // The error is the first reason still left, in the order the lines were asked for.
     if (!all.error) all.error = all.reasons[i];
   }
+  return all;
+}
+
+Outcome<Answer> lookUpAll(const std::vector<MapItemIdentifierRef>& identifiers, const FeedLibrary& library,
+                          std::map<std::string, HeldAnswer>& held, const std::string& language, Date notBefore,
+                          const std::stop_token& stop, Progress& progress) {
+  // Sized before `partsOf` runs, because it writes reasons by place.
+  std::vector<ErrorRef> reasons(identifiers.size());
+  auto parts = partsOf(identifiers, library, held, reasons);
+  if (!parts) return parts.error();
+  const std::size_t count = parts->size();
+  {
+    const std::lock_guard guard(progress.lock);
+    progress.answers.resize(count);
+    progress.parts = std::move(*parts);
+    progress.reasons = std::move(reasons);
+  }
+  // The lock is taken only to store the answer, so a timeout never waits for a feed.
+  const auto answerPart = [&](std::size_t i) {
+    auto answer = lookUpPart(progress.parts[i], language, notBefore, stop);
+    const std::lock_guard guard(progress.lock);
+    progress.answers[i] = std::move(answer);
+  };
+  std::vector<std::future<void>> others;
+  // Deferred where no thread can start: then one feed waits for another.
+  for (std::size_t i = 1; i < count; ++i)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, answerPart, i));
+  // The first feed runs on this thread and the others run beside it.
+  if (count > 0) answerPart(0);
+  for (auto& other : others) other.get();
+
+  // Every feed has answered, so no reason is needed for missing ones.
+  Answer all = merged(progress, nullptr);
   // Incidents are gathered only where something failed, for showing beside the error.
   if (all.error) all.known = incidentsInForce(all.items);
   return all;
@@ -191,8 +225,8 @@
                                     const ErrorRef& failure) {
   std::vector<LineVerdict> verdicts;
   for (std::size_t i = 0; i < identifiers.size(); ++i) {
-    // An empty Answer, as after a timeout or a throw, leaves each line with no item and no reason,
-    // so each one takes `failure`.
+    // An empty Answer, as after a throw or a timeout that came before any feed was asked, leaves
+    // each line with no item and no reason, so each one takes `failure`.
     const TransitLineItemRef item = answer.items.empty() ? nullptr : answer.items[i];
     ErrorRef reason = answer.reasons.empty() ? nullptr : answer.reasons[i];
     if (!item && !reason) reason = failure ? failure : gone(*identifiers[i]);
@@ -304,19 +338,28 @@
   // again.
   const Date notBefore = asks ? AlertsStore::kNow : dateByAdding(currentDate(), -age);
   std::stop_source giveUp;
-  const auto due =
-      DueAnswer::start([shared = _shared, serviceStop = _stop.get_token(), giveUp, identifiers, handler]() mutable {
+  const auto progress = std::make_shared<Progress>();
+  const auto due = DueAnswer::start(
+      [shared = _shared, serviceStop = _stop.get_token(), giveUp, progress, identifiers, handler]() mutable {
+        const ErrorRef error = tooLate(shared->library);
+        // Merged before the stop, else feeds that give up because of it could pass as feeds that
+        // failed.
+        const Answer answer = merged(*progress, error);
         giveUp.request_stop();
-        const ErrorRef error = tooLate(shared->library);
         {
           const std::lock_guard guard(shared->lock);
-          // A timeout knows no incidents, so old ones are cleared.
-          shared->known.clear();
-          shared->setVerdicts(verdictsOf(identifiers, {}, error));
+          // Those of the feeds that have answered; old ones are dropped in any case.
+          shared->known = incidentsInForce(answer.items);
+          shared->tookShared = answer.tookShared;
+          shared->youngestAnswer = answer.youngest;
+          // Once the lines are sorted by feed, those that wait have their reason, and a line
+          // without one is gone.
+          shared->setVerdicts(verdictsOf(identifiers, answer, answer.items.empty() ? error : nullptr));
         }
         if (!serviceStop.stop_requested()) handler({}, error);
       });
-  const auto work = [shared = _shared, due, giveUp, serviceStop = _stop.get_token(), identifiers, notBefore, handler] {
+  const auto work = [shared = _shared, due, progress, giveUp, serviceStop = _stop.get_token(), identifiers, notBefore,
+                     handler] {
     // Skipped once the timeout has already answered.
     if (due->isClaimed()) return;
     // Ties the service's stop to this lookup's `giveUp`; the callback unregisters when the work
@@ -332,7 +375,7 @@
     TransitLineItems items;
     ErrorRef error;
     try {
-      auto outcome = lookUpAll(identifiers, shared->library, shared->held, language, notBefore, stop);
+      auto outcome = lookUpAll(identifiers, shared->library, shared->held, language, notBefore, stop, *progress);
       // A late result is dropped, leaving the timeout's verdicts in place.
       if (due->isClaimed()) return;
       error = outcome ? outcome->error : outcome.error();
